Several stage manifest tests would still pass if the behaviour they describe broke. The round trip through a manifest's own text never looks at most of the measured figures, the rewards, the hint switch or pinned ink and pencils. The stage table test only compares records with each other, so a setting lost on the way into a record goes unnoticed. The obstacle test never puts the fixed wall on the path, and the ink margin is not checked in chapters between the tabulated ones. Make these tests fail when those things go wrong, without weakening any existing check.

The tests concerned here share one fault: they run the right code, but their expectations cannot tell a correct result from a plausible wrong one. I treat that as a logic bug in the tests, because a green result from them claims more than it proves. The program itself needs no change, so the work is to choose inputs and expected values that separate the two outcomes.

The clearest case is `ObstaclesOnPath`. The contact list includes a decoration, obstacle 3, resting on wall 4, which cannot be moved, and a contact between wall 4 and stick 5 where both sides are fixed. The expectations say that 3, 4 and 5 are all `OnPath::No`. With only obstacle 0 touched by the candy, however, nothing on the path ever reaches the wall. The contacts of the wall are therefore never followed, whatever their movable flags say.

Suppose the function ignored `aMovable` and `bMovable` completely. For the direct list `{0}` it would still mark 0 as `Direct`, spread to 1 and then 2 as `Moved`, and leave 3, 4 and 5 as `No`. That is exactly what the test expects today. The flags are the reason for the rule that only a movable obstacle on the path passes the path on, and this test does not exercise them.

Calling it with `{0, 4}` and the same contacts closes the gap. The wall becomes `Direct`, yet 3 and 5 must stay `No`, because the obstacle they touch is fixed. A version that ignores the flags would report both as `Moved` and fail. The results for 0, 1 and 2 must be the same as before, so I check all six entries again.

A refusal alone could also come from a function that never spreads from a second directly touched obstacle. I therefore add the counterpart: a copy of the contacts in which the wall's side of the decoration contact is movable. Obstacle 3 must then be `Moved`. I make no claim about stick 5 in that variant, since its own contact still records the wall as fixed, and mixing the two states of one wall is not what this case is about.

The manifest round trip has a different form of the same problem. After reading the text back, the test looks at the margin, a few hint coordinates, the touched obstacles and the sample fraction. The verdict and the clear time are set beforehand, but neither is looked at among those values. Comparing the two texts cannot make up for this, because a value that the writer omits is absent from both texts and they still agree.

Other fields are not even given a distinguishing value. A manifest starts with `extraPencils` at 1, rewards of 10 and 5, and `showHint` false, and the jitter and naive counts start at 0. If the writer dropped one of them while it held its default, the reader would restore the same default. An extra expectation on its own would be useless there, so I first set these fields to other values: 0 extra pencils, rewards of 20 and 8, the hint shown, and nonzero counts.

I choose different numbers for the two halves of each pair, such as 4 of 5 jittered tries and 1 of 12 naive strokes. A swap between cleared and total then shows up as well. The sample counts get direct checks beside the fraction: 7 of 100 gives 0.07, but so would 14 of 200, so the fraction does not fix the counts. The clear time of 2.48 and the ink of 5.25 fit in hundredths, which is how the figures are written, and a tolerance of 1e-4 allows for the float conversion.

Pinned ink and pencils go into a test of their own. The existing manifest already sets a margin and is now to set an extra pencil count, which are the calibrated way to get ink and pencils, while `ink` and `pencils` replace that calibration. Keeping the two apart gives each manifest one clear meaning, and it avoids relying on how the parser treats both forms together. With 7.5 and 4 pinned, losing the pins would show up as empty optionals, and the optionals are asserted before they are dereferenced.

The table test compares every loaded record with the record that it was written from. That is right for the text format, but it says nothing about the step from manifest to record. If the hint switch were lost in `ToRecord`, both `have` and `want` would hold `isHint` 0, and the comparison would pass. Checking stage 3 for `isHint` 1 and stage 12 for 0 catches this, and so do the gold rewards of 10 and 20.

The pencil counts belong there too. Stage 3 has two polylines and the default single spare pencil, so its `drawcount` is 3, while stage 12 has one polyline and gets 2. I also check that the storage holds exactly two records, since a loop over the expected records cannot notice an additional one.

The last line of that test has a smaller weakness. It indexes the second polyline although the comparisons above it are `EXPECT_EQ`, which lets the test continue after a mismatch. If the polyline were missing, the test would read outside the vector instead of reporting a failure. Asserting the shape first fixes this, and then the second point can be checked as `2.25,-3.00`, which also covers a negative number and trailing zeros.

The ink table has rows for chapters 1, 6, 11 and 30, and its purpose is a margin that shrinks by chapter. A margin that stayed at 60 % up to chapter 5 and then jumped to 35 % and later to 10 % would satisfy all four. For chapter 2 the correct margin is 55 %, so a hint of 5 units gives 7.75 and then 7.8 after rounding up, whereas the stepped version would give 8.0. Chapter 10 has 15 %, which gives 5.75 and then 5.8, and it pins the last step before the floor. Both raw values lie midway between tenths, so float error cannot change which tenth they round up to.

I considered building the expected values from the manifest's own methods, for instance comparing `drawcount` with `Pencils()`. That would bring back the weakness I want to remove, since one fault could change both sides. Literal numbers are slightly more work to maintain, but they only change when the design rule does. Every existing expectation stays as it is, and the additions rely on the documented behaviour of these types, so they should hold for the program as it stands.

@@ -77,7 +77,9 @@
     // 0 one pencil is left for the one polyline, so the usual 2 include a spare.
     const Case cases[] = {
         {"", 1, 8.0f, 2},                        // 60 % in the first chapter
+        {"", 2, 7.8f, 2},                        // 55 %, one step down: 7.75 rounds up
         {"", 6, 6.8f, 2},                        // 35 %, rounded up to the tenth
+        {"", 10, 5.8f, 2},                       // 15 %, the last step above the floor: 5.75
         {"", 11, 5.5f, 2},                       // the 10 % floor
         {"", 30, 5.5f, 2},                       // stays at the floor
         {R"(, "margin": 0.25)", 1, 6.3f, 2},     // 6.25 rounds up
@@ -111,9 +113,21 @@
     m.tutorial = "ingame_tutorial_draw";
     m.redesigned = false;
     m.margin = 0.3f;
+    // None of the values from here on is the one a fresh manifest starts with. A default that the
+    // writer left out would read back as the same default, and the loss would not show.
+    m.extraPencils = 0;
+    m.showHint = true;
+    m.rewardGold = 20;
+    m.rewardBonus = 8;
     m.figures.measured = true;
     m.figures.verdict = "ok";
     m.figures.clearTime = 2.48f;
+    m.figures.inkUsed = 5.25f;
+    // The two numbers of each pair differ, so that a swapped pair shows as well.
+    m.figures.jitterCleared = 4;
+    m.figures.jitterTries = 5;
+    m.figures.naiveCleared = 1;
+    m.figures.naiveTotal = 12;
     m.figures.touched = {"SEESAW", "STICK"};
     m.figures.samples = 100;
     m.figures.sampleCleared = 7;
@@ -130,9 +144,43 @@
     EXPECT_NEAR(back.hint[1][0].x, -1.25f, 1e-6);
     EXPECT_EQ(back.hint[1][1].x, 0.0f);  // written with two decimals, as the table keeps it
     EXPECT_NEAR(*back.margin, 0.3f, 1e-6);
+    EXPECT_EQ(back.chapter, 2);
+    EXPECT_EQ(back.idea, "A ramp");
+    EXPECT_EQ(back.extraPencils, 0);
+    EXPECT_TRUE(back.showHint);
+    EXPECT_EQ(back.rewardGold, 20);
+    EXPECT_EQ(back.rewardBonus, 8);
+    EXPECT_TRUE(back.figures.measured);
+    EXPECT_EQ(back.figures.verdict, "ok");
+    // Times and ink are written in hundredths, which both of these values fit.
+    EXPECT_NEAR(back.figures.clearTime, 2.48f, 1e-4);
+    EXPECT_NEAR(back.figures.inkUsed, 5.25f, 1e-4);
+    EXPECT_EQ(back.figures.jitterCleared, 4);
+    EXPECT_EQ(back.figures.jitterTries, 5);
+    EXPECT_EQ(back.figures.naiveCleared, 1);
+    EXPECT_EQ(back.figures.naiveTotal, 12);
     EXPECT_EQ(back.figures.touched, m.figures.touched);
+    // The fraction below would be the same for 14 out of 200, so the counts are checked too.
+    EXPECT_EQ(back.figures.samples, 100);
+    EXPECT_EQ(back.figures.sampleCleared, 7);
     // 7 cleared out of 100 samples is 0.07.
     EXPECT_NEAR(back.figures.SampleFraction(), 0.07f, 1e-6);
+}
+
+// Kept apart from the test above, whose manifest gets its ink and pencils from a margin and a
+// spare count: pinned values replace that calibration.
+TEST(StageManifest, PinnedInkAndPencilsReadBackFromItsOwnText) {
+    StageManifest m = ParseText(kGood);
+    m.ink = 7.5f;
+    m.pencils = 4;
+    const StageManifest back = ParseText(m.ToJson());
+    ASSERT_TRUE(back.ink.has_value());
+    ASSERT_TRUE(back.pencils.has_value());
+    EXPECT_NEAR(*back.ink, 7.5f, 1e-4);
+    EXPECT_EQ(*back.pencils, 4);
+    // The pins are also what the stage gets, in place of the values that follow from the hint.
+    EXPECT_NEAR(back.Ink(), 7.5f, 1e-4);
+    EXPECT_EQ(back.Pencils(), 4);
 }
 
 TEST(StageManifest, TheWrittenStageTableLoadsAsTheRecordsItWasMadeFrom) {
@@ -170,7 +218,25 @@
         EXPECT_EQ(*have->hintpoints, *want.hintpoints);
         EXPECT_EQ(*have->points, *want.points);
     }
-    EXPECT_EQ((*storage.GetStageData(3)->hintpoints)[1][0], "0.00,1.50");
+    // The loop goes through the expected records only and would not see one too many.
+    EXPECT_EQ(storage.StageDataPack().size(), 2u);
+    // A manifest setting lost on the way into a record is missing from both sides of the
+    // comparisons above. The settings are therefore checked here by value: stage 3 shows its hint
+    // and has two polylines, stage 12 has one polyline and a gold reward of 20.
+    const Velmora::StageData& shown = *storage.GetStageData(3);
+    const Velmora::StageData& rewarded = *storage.GetStageData(12);
+    EXPECT_EQ(shown.isHint, 1);
+    EXPECT_EQ(rewarded.isHint, 0);
+    EXPECT_EQ(shown.RewardGold, 10);
+    EXPECT_EQ(rewarded.RewardGold, 20);
+    // One pencil a polyline and a spare.
+    EXPECT_EQ(shown.drawcount, 3);
+    EXPECT_EQ(rewarded.drawcount, 2);
+    // Stops here if the second polyline is missing or short, before it is indexed.
+    ASSERT_EQ(shown.hintpoints->size(), 2u);
+    ASSERT_EQ((*shown.hintpoints)[1].size(), 2u);
+    EXPECT_EQ((*shown.hintpoints)[1][0], "0.00,1.50");
+    EXPECT_EQ((*shown.hintpoints)[1][1], "2.25,-3.00");
 }
 
 TEST(ObstaclesOnPath, CountsWhatMovedSomethingOnThePath) {
@@ -194,6 +260,27 @@
     EXPECT_EQ(on[3], OnPath::No);
     EXPECT_EQ(on[4], OnPath::No);
     EXPECT_EQ(on[5], OnPath::No);
+
+    // So far the wall 4 is off the path, and its contacts would not be followed even if it could
+    // be moved. Now the candy touches the wall as well. That puts the wall on the path, but a
+    // fixed obstacle brings in neither the decoration 3 nor the stick 5.
+    const auto withWall = Velmora::ObstaclesOnPath(6, {0, 4}, contacts);
+    ASSERT_EQ(withWall.size(), 6u);
+    EXPECT_EQ(withWall[0], OnPath::Direct);
+    EXPECT_EQ(withWall[1], OnPath::Moved);
+    EXPECT_EQ(withWall[2], OnPath::Moved);
+    EXPECT_EQ(withWall[3], OnPath::No);
+    EXPECT_EQ(withWall[4], OnPath::Direct);
+    EXPECT_EQ(withWall[5], OnPath::No);
+
+    // The counterpart: once the wall can be moved in its contact with the decoration, the same
+    // contact brings the decoration in.
+    std::vector<ObstacleContact> looseWall = contacts;
+    looseWall[2].bMovable = true;
+    const auto withLooseWall = Velmora::ObstaclesOnPath(6, {0, 4}, looseWall);
+    ASSERT_EQ(withLooseWall.size(), 6u);
+    EXPECT_EQ(withLooseWall[3], OnPath::Moved);
+    EXPECT_EQ(withLooseWall[4], OnPath::Direct);
 }
 
 TEST(VerifierPictures, MakesTheFolderAndRefusesOneItCannotWrite) {
